The builders behind the Overview and the Activity log are timed at one length only, 2,000 entries. The figures therefore cannot show whether the cost grows in step with the log or faster, or whether the unchanged call really ignores the length. Measure each builder benchmark at several lengths up to 2,000, with the growth reported and the logs alike except in length. Time the blocked list without a search too, and keep first-time building out of the timings. The 2,000-entry cases stay, though their names may gain the length. Frame benchmarks keep the full log.

The builder benchmarks all start from `MainWindow w;`, and its constructor fills the log and the allowed connections with `kRows` entries each, which is 2,000. Each benchmark except `BM_BuildersUnchanged` then bumps a revision or a counter and calls the builder. The result is one time per builder at one length. A builder that is linear and one that has a quadratic step hidden in it both give just one number, and nothing in that number tells them apart.

The unchanged case has the same blind spot. `BM_BuildersUnchanged` times the three calls when nothing changed, and the program promises that each builder returns at once then. At a single length, a short scan of the log would only look like a slightly larger constant. The property worth checking is that the cost does not depend on the length, and that needs more than one length.

There is a smaller flaw in the same function. It sets `blockedSearch` and `allowedSearch` just before the loop, so the first timed iteration is probably a real rebuild of both lists, not an unchanged call. Over many iterations that is diluted, but it grows with the log. Once lengths are compared, it would put a length-dependent share into a figure that is supposed to be flat. Both lists should be built once before the timing starts.

The benchmark library already supports what is needed. A benchmark can take an argument, `DenseRange` registers evenly spaced values, `SetComplexityN` records the length of a run, and `Complexity` fits a growth curve over the runs. I prefer that to writing separate 500-entry and 1,000-entry functions, because the fit and its error are computed and printed by the library. With a step of 500 up to `kRows`, the lengths are 500, 1,000, 1,500 and 2,000. I avoid `Range`, because it fills the middle with powers of its multiplier, and I want even steps that end exactly at the full log.

The constructor therefore has to take the number of entries. I give the parameter the default `kRows`, so any plain `MainWindow w;` still gets the 2,000 entries it gets today and the frame benchmarks need no change. The constructor becomes `explicit`, since an `int` should not quietly turn into a window.

The event times need care. Today entry `i` is placed `(kRows - i)` times 600000000 FILETIME units before now, which is one minute per entry. If I only replaced `kRows` by the length, a 500-entry log would reach back 500 minutes, a little over eight hours, while the full log reaches back 2,000 minutes, more than a day. The Overview's statistics probably look at a span of time. A short log could then fall wholly inside that span while the full one does not, and the fitted curve would mix two effects.

So I keep the covered time fixed and derive the spacing from the length. The span is 2,000 minutes, and the step is that span divided by `entries`. For 2,000 entries the step is 600000000 again, so entry 0 lies 2,000 minutes back and the last one lies one minute back, exactly as now. For 500 entries the step is 2400000000, which is four minutes. Entry 0 still lies 2,000 minutes back, and the last one lies four minutes back. All four lengths divide the span without a remainder.

The other fields depend only on `i` through small remainders, so a shorter log has nearly the same mix of programs, protocols and reasons. For instance, the protocol is 17 when `i % 3 == 0`. That gives 667 such events among 2,000 and 167 among 500, about a third each time. If the search for "udp" matches on the protocol, as it probably does, its hit rate stays comparable across the lengths.

The four benchmarks with changed input share one shape: make the input new, build, repeat. With the length and the item count added, each would repeat the same extra lines, so I put the loop into one template that takes the change and the build as callables. It runs one change and build before timing. That untimed round takes in a search or a sort set by the benchmark, and the list's first allocation. After it, every timed iteration is a rebuild of a list that already existed, which is the situation a running window is in.

The template also reports items processed, meaning iterations times entries. That gives a rate per entry which can be compared directly between lengths: a linear builder keeps it about level, and one that grows faster shows it falling. I do not use that template for the unchanged case, because a rate of entries handled would be meaningless for calls that should handle none.

For the rebuilds I leave the curve to the library's automatic choice. The builders' algorithms live elsewhere, and I would rather not state a complexity here that I have only guessed. For the unchanged calls I do state it. They are fitted to a constant, so the reported error is the signal: it stays small while the cost is flat and rises if a builder starts to look at the entries.

The allowed list is measured with a search and without one, while the blocked list is measured only with a search. The unsearched blocked list keeps every row the builder admits, so it is probably the heavier case for making rows, and it is what a user sees before typing anything. I add that case next to the searched one, triggered by the same `configRevision` bump. I also give `BM_BuildAllowedRowsSort` the "rows" counter that the other rebuild benchmarks already report, so a length at which the list comes out unexpectedly short is noticed.

One consequence is visible from outside. A benchmark with an argument carries it in its name, so the present `BM_BuildBlockedRowsSearch` appears as `BM_BuildBlockedRowsSearch/entries:2000`, beside the three shorter lengths and the fitted rows. A filter by the bare name still matches, because filters are regular expressions that need not cover the whole name. A comparison that joins old and new results by exact name has to map the 2,000-entry case once. The program's code does not depend on these names.

No assertion belongs in a benchmark like this, since times vary by machine. What should hold is easy to read from the output, though. The 2,000-entry runs see the same entries at the same times as before, so their "rows" counters should not move, and the counters at shorter lengths should shrink roughly in proportion wherever the list keeps a fixed share of the entries. The Overview's "rows" may not follow that, since it probably groups entries by program. The comments that speak of 2,000 entries for the builders have to be corrected along with this.

@@ -4,7 +4,8 @@
 // sidebar, the status card, the Activity log's header and a banner, with
 // and without the rasterizer; the heap allocations and text layouts of a
 // steady frame; and the builders, when something changed and when nothing
-// did.
+// did, which also run over shorter logs, down to 500 entries, to show how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +25,18 @@
 namespace {
 
 constexpr int kRows = 2000;
+// The builders run over this many entries and every multiple up to kRows.
+constexpr int kRowsStep = 500;
+// The time the log covers whatever its length, a minute for each entry of a
+// full one, in FILETIME units: what is counted over a span of time then finds
+// the same share of a short log as of a full one.
+constexpr int64_t kLogSpan = kRows * 600000000LL;
 
 // The main window's App on a window of its own size, without its pipe
-// clients: the service's state is set as its replies would set it.
+// clients: the service's state is set as its replies would set it, with
+// `entries` blocked events in the log and as many allowed connections.
 struct MainWindow : bench::MainWindowBench {
-    MainWindow() {
+    explicit MainWindow(int entries = kRows) {
         ServiceView& v = app->view;
         v.connState = kConnConnected;
         v.haveConfig = true;
@@ -43,9 +51,10 @@
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const int64_t t = static_cast<int64_t>(winsim::FileTimeValue(now));
-        for (int i = 0; i < kRows; ++i) {
+        const int64_t step = kLogSpan / entries;
+        for (int i = 0; i < entries; ++i) {
             BlockedEvent e;
-            e.time = t - static_cast<int64_t>(kRows - i) * 600000000LL;
+            e.time = t - static_cast<int64_t>(entries - i) * step;
             e.app = std::wstring(apps[i % 4]) + (i % 8 < 4 ? L"" : L"x");
             e.reason = reasons[i % 4];
             e.direction = i % 5 == 0;
@@ -108,63 +117,107 @@
 }
 BENCHMARK(BM_MainWindowSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-// The builders over 2,000 entries when their input changed: the blocked
-// view with a search, the allowed view with a search and its sort, and the
-// Overview's statistics.
+// The log's length a builder's benchmark was asked to run over.
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times a builder whose input changed: `change` makes the input new and
+// `build` takes it in. The first build, which also takes in what the
+// benchmark set up, is not timed. Reports the entries handled a second, and
+// the length for the fit of the cost's growth.
+template <typename Change, typename Build>
+void MeasureBuilder(benchmark::State& state, Change change, Build build) {
+    change();
+    build();
+    for (auto _ : state) {
+        change();
+        build();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The builders when their input changed, by the log's length: the blocked
+// view without and with a search, the allowed view with a search and its
+// sort and with the sort alone, and the Overview's statistics.
+void BM_BuildBlockedRows(benchmark::State& state) {
+    MainWindow w(Entries(state));
+    MeasureBuilder(state, [&] { ++w.app->view.configRevision; }, [&] { w.app->BuildBlockedRows(); });
+    state.counters["rows"] = static_cast<double>(w.app->logView.blockedRows.size());
+}
+BENCHMARK(BM_BuildBlockedRows)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildBlockedRowsSearch(benchmark::State& state) {
-    MainWindow w;
+    MainWindow w(Entries(state));
     w.app->logView.blockedSearch = L"udp";
-    for (auto _ : state) {
-        ++w.app->view.configRevision;
-        w.app->BuildBlockedRows();
-    }
+    MeasureBuilder(state, [&] { ++w.app->view.configRevision; }, [&] { w.app->BuildBlockedRows(); });
     state.counters["rows"] = static_cast<double>(w.app->logView.blockedRows.size());
 }
-BENCHMARK(BM_BuildBlockedRowsSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBlockedRowsSearch)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllowedRowsSearchAndSort(benchmark::State& state) {
-    MainWindow w;
+    MainWindow w(Entries(state));
     w.app->logView.allowedSearch = L"44";
     w.app->logView.allowedSort = 1;
-    for (auto _ : state) {
-        ++w.app->allowedRevision;
-        w.app->BuildAllowedRows();
-    }
+    MeasureBuilder(state, [&] { ++w.app->allowedRevision; }, [&] { w.app->BuildAllowedRows(); });
     state.counters["rows"] = static_cast<double>(w.app->logView.allowedRows.size());
 }
-BENCHMARK(BM_BuildAllowedRowsSearchAndSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAllowedRowsSearchAndSort)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAllowedRowsSort(benchmark::State& state) {
-    MainWindow w;
-    for (auto _ : state) {
-        ++w.app->allowedRevision;
-        w.app->BuildAllowedRows();
-    }
-}
-BENCHMARK(BM_BuildAllowedRowsSort)->Unit(benchmark::kMicrosecond);
+    MainWindow w(Entries(state));
+    MeasureBuilder(state, [&] { ++w.app->allowedRevision; }, [&] { w.app->BuildAllowedRows(); });
+    state.counters["rows"] = static_cast<double>(w.app->logView.allowedRows.size());
+}
+BENCHMARK(BM_BuildAllowedRowsSort)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOverviewStats(benchmark::State& state) {
-    MainWindow w;
-    for (auto _ : state) {
-        ++w.app->view.blockedCounter;
-        w.app->BuildOverviewStats();
-    }
+    MainWindow w(Entries(state));
+    MeasureBuilder(state, [&] { ++w.app->view.blockedCounter; }, [&] { w.app->BuildOverviewStats(); });
     state.counters["rows"] = static_cast<double>(w.app->overviewStats.rows.size());
 }
-BENCHMARK(BM_BuildOverviewStats)->Unit(benchmark::kMicrosecond);
-
-// The call every frame makes while nothing changed.
+BENCHMARK(BM_BuildOverviewStats)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The call every frame makes while nothing changed: it should cost the same
+// at every length, and the error of the constant fit tells when it does not.
 void BM_BuildersUnchanged(benchmark::State& state) {
-    MainWindow w;
+    MainWindow w(Entries(state));
     w.app->logView.blockedSearch = L"udp";
     w.app->logView.allowedSearch = L"44";
-    for (auto _ : state) {
+    const auto build = [&] {
         w.app->BuildBlockedRows();
         w.app->BuildAllowedRows();
         w.app->BuildOverviewStats();
-    }
-}
-BENCHMARK(BM_BuildersUnchanged)->Unit(benchmark::kNanosecond);
+    };
+    // The searches are new: the lists are brought up to date untimed.
+    build();
+    for (auto _ : state) build();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildersUnchanged)
+    ->ArgName("entries")
+    ->DenseRange(kRowsStep, kRows, kRowsStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
